The settings screen spells out its button wiring twice: once where the clicks are attached on entry and again, in a different order, where they are taken away on leaving. The button instance names are repeated as string literals across the handlers, and the mapping from the mute flag to the button's state is written both on entry and in the mute click. Adding or renaming a button therefore means several matching edits, and a missed one still compiles. Please restructure this so that each of these facts is stated in one place. What the player sees and hears, and what is saved, must stay as it is.

The screen has four buttons: `myuBtn`, `reBtn`, `jisyaBtn` and `backBtn`. On entry each one gets its handler through its own `on_click` line, and `reset()` has four `off_click` lines that must name the same pairs. The two groups are already in different orders: entry goes `myuBtn`, `reBtn`, `jisyaBtn`, `backBtn`, while `reset()` starts with `jisyaBtn`. Comparing them by eye takes more effort than it should.

The cause is that the pairing of a button and its handler is not a thing in the code, only a habit repeated in two functions. If someone adds a fifth button on entry and forgets `reset()`, everything compiles. `remove_handler` also changes nothing when the pair it is given is absent, so a mismatched pair in `reset()` would pass silently as well.

The instance names have the same problem on a smaller scale. `"backBtn"` is written when the button is placed, when its click is attached, when its press animation starts and when its click is removed. `"myuBtn"` also turns up in both branches of the mute toggle. A typing error in any of these literals is invisible to the compiler and only shows when that line runs and `child()` looks the name up.

The third repeated fact is how the mute flag maps to a state of the button. Entry uses a conditional expression that gives `muted_state` for true and `sound_on_state` for false. The click handler expresses the same rule as an if/else whose branches each do a write, a flush and a `goto_and_stop`. The branches differ only in the value written and the state shown, and both follow from one Boolean.

I put the pairing into a small constant table, `button_clicks`, next to the existing mute constants. Each entry holds an instance name and a pointer to a member function of `SettingsScreen`. Entry loops over it with `on_click`, and `reset()` loops over the same table with `off_click`. The handlers are public members, so a table at namespace scope can name them, and the class declaration does not have to change.

An alternative is to clear everything this object owns on each button with `remove_handlers_of`. That would shorten `reset()`, but it removes more than the click handlers and leaves the list of buttons to be written out a second time anyway. A private member helper for attaching and detaching is another option, but it needs a declaration in the header and would still have to know the four pairs from somewhere. The table is the smaller step and keeps the existing `on_click` and `off_click` calls.

The loops must behave exactly like the separate lines. Handler lists are keyed by the owner object and the member pointer, and the pointers in the table have the same type and value as the ones passed directly today. `on_click` deduces `SettingsScreen` from the pointer type just as before, so code that asks a button whether it has a particular handler still gets the same answer. The removal order does change, from `jisyaBtn` first to `myuBtn` first. Each handler sits on its own clip's list, so that order has no visible effect.

One case deserves care: `backBtnClick` calls `reset()` while the click of `backBtn` is still being dispatched. The handler list allows a removal during a call, because it marks the entry and compacts the list only once the call has ended. Removing the entry from inside a loop over my table does not alter that, since the table is constant and is not the list being changed. The ad is still taken down after the clicks, and the move to the title still comes after `reset()`.

For the mute click, I keep the read from the record into `sound`, because the comment there says that the field holds the value from before the change. The new value is simply its negation, held in a local `muted`. That one value is written under `mute_key`, flushed, and passed to a helper that gives the state to show. Since `muted` is a `bool`, the write still picks the Boolean overload of `SaveRecord::write` and the stored type does not change.

Take a record that holds false when the player clicks. Today the first branch runs: true is written and flushed, and the button goes to state 2. In the new form `sound` is false and `muted` is true, so true is written and flushed, and `mute_button_state(true)` gives 2. Now take a record that holds true. Today the else branch writes false and shows state 1; in the new form `muted` is false, false is written, and the helper gives 1. In both cases `sound` ends with the old value, and the call to `SoundSwich` still follows the flush.

The entry path gives the same results through the same helper: a stored true shows state 2, and a stored false shows state 1. A key that was never written reads as false, so a fresh install still opens with the button in state 1. The instance names become four constants, which the placement of `backBtn`, the press animations and the table all use. A mistyped constant name is then a compile error instead of a failure when the line runs.

Tests should pin behaviour and not the table itself. After entry, each of the four buttons should have its own click handler, and after a click on `backBtn` the save record should be untouched and the root should show the title. Two clicks on `myuBtn` from an empty record should store true and then false, with the button in state 2 and then state 1, and with `sound` reading false and then true. Those checks hold under the present lines as well, which is the point of a restructuring like this one.

@@ -21,6 +21,33 @@
 constexpr int sound_on_state = 1;
 constexpr int muted_state = 2;
 
+// The state of the mute button that shows a value of the mute key.
+constexpr int mute_button_state(bool muted)
+{
+    return muted ? muted_state : sound_on_state;
+}
+
+// The instance names of the buttons.
+constexpr const char* mute_button = "myuBtn";
+constexpr const char* review_button = "reBtn";
+constexpr const char* app_list_button = "jisyaBtn";
+constexpr const char* back_button = "backBtn";
+
+// A button and the handler of its click.
+struct ButtonClick {
+    const char* button;
+    void (SettingsScreen::*handler)();
+};
+
+// Every click of the screen. enter() attaches the entries and reset() takes the same ones away,
+// so a button listed here is wired on both sides.
+constexpr ButtonClick button_clicks[] = {
+    { mute_button, &SettingsScreen::myuBtnClick },
+    { review_button, &SettingsScreen::relink },
+    { app_list_button, &SettingsScreen::jisyaCLICK },
+    { back_button, &SettingsScreen::backBtnClick },
+};
+
 }
 
 SettingsScreen::SettingsScreen(Context& ctx)
@@ -34,18 +61,16 @@
     (void)state; // the screen has one state
     clip().stop();
     auto m = slot_metrics(device().screen);
-    child("backBtn").set_y((m.wide() ? m.ssh : m.hhhhh) - back_button_rise);
+    child(back_button).set_y((m.wide() ? m.ssh : m.hhhhh) - back_button_rise);
     m_cm1.open("ad8.html", { 128, 23, 390, 325 },
         { [this] { onComplete9(); }, [this](const std::string& url) { update9(url); }, [this] { onError9(); } });
     appid = application_id();
     so = open_record();
     parentObject = &root();
     sound = so.read_bool(mute_key);
-    child("myuBtn").goto_and_stop(sound ? muted_state : sound_on_state);
-    on_click(child("myuBtn"), &SettingsScreen::myuBtnClick);
-    on_click(child("reBtn"), &SettingsScreen::relink);
-    on_click(child("jisyaBtn"), &SettingsScreen::jisyaCLICK);
-    on_click(child("backBtn"), &SettingsScreen::backBtnClick);
+    child(mute_button).goto_and_stop(mute_button_state(sound));
+    for (const ButtonClick& click : button_clicks)
+        on_click(child(click.button), click.handler);
 }
 
 void SettingsScreen::describe(engine::FieldVisitor& v)
@@ -61,15 +86,10 @@
     // The record decides the direction of the toggle, not the field. The field keeps the value
     // from before the change: after a click that mutes, it is false while the record holds true.
     sound = so.read_bool(mute_key);
-    if (!sound) {
-        so.write(mute_key, true);
-        so.flush();
-        child("myuBtn").goto_and_stop(muted_state);
-    } else {
-        so.write(mute_key, false);
-        so.flush();
-        child("myuBtn").goto_and_stop(sound_on_state);
-    }
+    const bool muted = !sound;
+    so.write(mute_key, muted);
+    so.flush();
+    child(mute_button).goto_and_stop(mute_button_state(muted));
     // Comes after the write and the flush, so that whatever reads the record from here on finds
     // the new value.
     app_root().bgmc2().SoundSwich();
@@ -77,21 +97,21 @@
 
 void SettingsScreen::relink()
 {
-    play_off(child("reBtn"));
+    play_off(child(review_button));
     playClickSound();
     device().opener.open(review_page_address(settings(), device().system.now_ms()), "_self");
 }
 
 void SettingsScreen::jisyaCLICK()
 {
-    play_off(child("jisyaBtn"));
+    play_off(child(app_list_button));
     playClickSound();
     device().opener.open(app_list_address(settings(), device().system.platform_name()), "_self");
 }
 
 void SettingsScreen::backBtnClick()
 {
-    play_off(child("backBtn"));
+    play_off(child(back_button));
     playClickSound();
     reset();
     // The screen goes with this send: nothing may follow it.
@@ -100,10 +120,8 @@
 
 void SettingsScreen::reset()
 {
-    off_click(child("jisyaBtn"), &SettingsScreen::jisyaCLICK);
-    off_click(child("reBtn"), &SettingsScreen::relink);
-    off_click(child("myuBtn"), &SettingsScreen::myuBtnClick);
-    off_click(child("backBtn"), &SettingsScreen::backBtnClick);
+    for (const ButtonClick& click : button_clicks)
+        off_click(child(click.button), click.handler);
     adOff();
 }
 
